The random round-trip test feeds the reader files laid out exactly as the writer produces them, and always into an empty board. The reader also promises to accept header lines after the clocks, and to append a file's clocks to those already on the board. Neither promise is tested with random boards. In addition, only the left edge and height of the window's place are compared directly, and with a tolerance. Please cover both situations with random boards and compare all four window values exactly, so that a reader regression there fails the test. Existing checks must stay at least as strict.

The present loop draws a board and a window place, writes them to `file`, and reads `file` into a new `TestBoard` called `copy`. This is a good property test, but it gives the reader one layout and one starting point: the header first and the clocks after it, on a board without clocks. The reader could depend on either of these and the loop would still pass.

The reader promises more than that. Its header documents that header lines count wherever they stand outside clock blocks, and that the clocks of a file are appended in file order. Both promises suit random boards well, because the expected result follows from the boards themselves and needs no hand-written file.

The window comparison has a separate weakness. The loop compares `placement().left` and `placement().height`, and says nothing directly about top and width. Those two are covered only through the second save, where a wrong value would change the bytes. `QCOMPARE` on floats is also fuzzy. If the saved left edge is 99999 and the copy holds 99998.75, the relative difference is about 2.5 in a million, which is inside the float tolerance, so the present comparison accepts it.

For the window I want a plain equality of all four members, in a small helper `samePlace`. Exact comparison is fair here, because `randomPosition` yields whole numbers, halves and quarters that a float holds exactly, and up to 7 significant digits are enough to write them. With the same example, 99999 against 99998.75, `samePlace` returns false and the test fails at that line. The cost is that `QVERIFY` does not print the two numbers, which I accept in exchange for a check that misses nothing.

For the header position I make `randomBoards` data-driven with one boolean column, `headerLast`. The first row reads the file as written, as today. The second row reads the clock blocks first and the header behind them. Take a file made of a header H and two blocks B1 and B2. The present loop reads H B1 B2, while the new second row reads B1 B2 H and expects the same board, the same window place and the same second save. A copy of the whole loop would also work, but it would duplicate all the comparisons, and the two versions would drift apart.

To move the header I have to find where it ends. The first `<clock>` in the file marks that point. A group name in the header cannot imitate it, because names are drawn from `kLetters`, which has no letter c. A board can also be drawn with no clocks. `indexOf` then returns -1, so `headerSize` falls back to the size of the file: `header()` is the whole file and `blocks()` is empty. In that case both rows read the same content, which is harmless.

The second save has to be compared with the right bytes. In the `headerLast` row, `file` holds the rearranged content, but the writer still puts the header first. The expectation is therefore `saved.file`, the first save, and not the content that was read. The replacement of `active:True` by `active:False` moves into `stopped`, because the new test needs the same adjustment.

Both tests need a random board, a window and the file made from them, so I gather these in `SavedBoard`. Its constructor calls `fill` first and then draws the four positions, which is the order the loop uses now. With the seed 20240611 kept, the 2000 rounds draw the same boards as before, and every case exercised today is still exercised. Each row constructs its own generator, so both layouts are tried on the same boards.

The second situation needs its own test, `filesReadInTurn`. It draws two boards, reads the first file into an empty board and then reads the second file into that same board. If the first file has three clocks and the second has two, the test expects five: the first three from the first file in their order, then the two from the second. A reader that emptied the board before reading would leave two clocks here. It would pass the present loop, where every read starts on a new board, and fail the new test.

That comparison needs the clocks without the options and group names. The present `state` produces all of it in one joined string, so I split it into `headerState` and `clocksState`, and `state` becomes the two lists put together. The values and their order stay as they are, including the 17 significant digits for doubles. Returning a `QStringList` also helps when something breaks, because `QCOMPARE` on lists reports the index of the first difference and the two entries there, where a long joined string leaves the reader to search.

I have to be careful about what to expect of header values after two reads. The present loop starts `copy` with Mute opposite to the original and still expects equality, so a file must carry Mute in both states, and the later file decides it. The window place is checked after each read in the same way. For group names I do not know whether an empty name in the second file clears a name from the first. The header probably settles it one way or the other, but that would have to be checked, so the new test makes no claim about it.

For the same reason, the saved bytes after two reads are compared only from the clock blocks onward. The writer puts the blocks in board order after the header, and one block depends on one clock alone, so the new save must end with the blocks of the first file followed by those of the second, all with their clocks stopped. This ties the new test to the writer as well as to the getters behind `clocksState`.

The promise that clocks come back stopped and unselected should hold on a board that already has clocks too. `anyActive` covers the first half. For the second half, the `selection` text of `TestBoard` must contain no `1`. The empty `prompts.messages` check is repeated as well, since a second read onto the same board should be as silent as the first.

As for cost, the existing loop runs twice and the new test adds 500 rounds with two reads each. The boards are small and everything runs on fakes in memory, so this is probably still quick. The comments that describe the test and `state` need to follow, because they speak of one read per file and of a single flattened text.

@@ -1,9 +1,11 @@
 /*
  * Fills boards with random options, group names and clocks, writes each with ClockFileWriter, and
- * reads it into a second board with ClockFileReader. The test then checks that every stored value
- * comes back and that each clock comes back stopped and unselected. It also checks that writing
- * the copy gives the same bytes, apart from "active" lines. state() flattens a board to text with
- * doubles at 17 significant digits, so any change in a stored number shows as a difference.
+ * reads it into a second board with ClockFileReader, once as written and once with the header moved
+ * behind the clocks. The test then checks that every stored value and the window's place come back
+ * and that each clock comes back stopped and unselected. It also checks that writing the copy gives
+ * the same bytes as the first save, apart from "active" lines. Another test reads two files onto one
+ * board in turn. state() flattens a board to a list of texts with doubles at 17 significant digits,
+ * so any change in a stored number shows as a difference.
  */
 #include "FakeBoardWindow.h"
 #include "FakeFilePrompts.h"
@@ -92,13 +94,19 @@
     }
 }
 
-// Everything a file keeps of a board, at full precision.
-QString state(const TestBoard& b) {
+// What the header of a file keeps of a board: options and group names.
+QStringList headerState(const TestBoard& b) {
     QStringList s;
     for (const Option o : {Option::Mute, Option::ViewBounds, Option::ViewArrange})
         s << QString::number(b.options.isChecked(o));
     for (int g = 0; g < GroupTable::groupCount; ++g)
         s << b.clocks.groups().name(g);
+    return s;
+}
+
+// What the clock blocks keep, clock by clock in board order, at full precision.
+QStringList clocksState(const TestBoard& b) {
+    QStringList s;
     // 17 significant digits tell any two different doubles apart.
     const auto n = [](double v) { return QString::number(v, 'g', 17); };
     for (int i = 0; i < b.clocks.clockCount(); ++i) {
@@ -110,29 +118,70 @@
         for (int band = 0; band < clsClock::bandCount; ++band)
             s << QString::number(c.tickVol(band));
     }
-    return s.join('\n');
-}
+    return s;
+}
+
+// Everything a file keeps of a board; a failed compare gives the index of the first difference.
+QStringList state(const TestBoard& b) {
+    return headerState(b) + clocksState(b);
+}
+
+// Exact, where QCOMPARE would let two floats differ by a little.
+bool samePlace(const WindowTwips& a, const WindowTwips& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The same bytes with every clock stopped, as a board gives them after reading.
+QByteArray stopped(QByteArray file) {
+    return file.replace("   active:True\r\n", "   active:False\r\n");
+}
+
+// A random board and window place, and the file written from them.
+struct SavedBoard {
+    TestBoard board;
+    FakeBoardWindow window;
+    QByteArray file;
+
+    explicit SavedBoard(QRandomGenerator& r) {
+        fill(board, r);
+        window.place = {randomPosition(r), randomPosition(r), randomPosition(r), randomPosition(r)};
+        file = ClockFileWriter::write(board.clocks, window.placement());
+    }
+    // Up to the first "<clock>", which no group name can hold: kLetters has no c.
+    int headerSize() const {
+        const int at = int(file.indexOf("<clock>"));
+        return at < 0 ? int(file.size()) : at;
+    }
+    QByteArray header() const { return file.left(headerSize()); }
+    QByteArray blocks() const { return file.mid(headerSize()); }
+};
 } // namespace
 
 // Thousands of random boards written and read back: the same clocks, every one stopped and unselected,
-// and a second save identical to the first. The exact written form is in tst_clockfilereader.
+// and a second save identical to the first, with the header before or after the clocks. Files read in
+// turn add up on one board. The exact written form is in tst_clockfilereader.
 class TestRoundTrip : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void randomBoards_data() {
+        QTest::addColumn<bool>("headerLast");
+        QTest::newRow("as written") << false;
+        QTest::newRow("header after the clocks") << true;
+    }
+
     void randomBoards() {
+        QFETCH(bool, headerLast);
         // A fixed seed makes every run draw the same boards, so a failure repeats.
         QRandomGenerator r(20240611);
         // Shared across all rounds, so the final check shows that no board raised any message.
         FakeFilePrompts prompts;
         for (int round = 0; round < 2000; ++round) {
-            TestBoard original;
-            fill(original, r);
-            FakeBoardWindow window;
-            window.place = {randomPosition(r), randomPosition(r), randomPosition(r), randomPosition(r)};
-            const QByteArray file = ClockFileWriter::write(original.clocks, window.placement());
+            const SavedBoard saved(r);
+            const TestBoard& original = saved.board;
+            const QByteArray file = headerLast ? saved.blocks() + saved.header() : saved.file;
 
             TestBoard copy;
             // Starts opposite to the original, so equal states prove the reader set Mute rather
@@ -143,15 +192,40 @@
             QVERIFY2(ClockFileReader(copy.clocks, copyWindow, prompts).read(file, &failure),
                      qPrintable(failure.reason));
             QCOMPARE(state(copy), state(original));
-            QCOMPARE(copyWindow.placement().left, window.placement().left);
-            QCOMPARE(copyWindow.placement().height, window.placement().height);
+            QVERIFY(samePlace(copyWindow.placement(), saved.window.placement()));
             for (int i = 0; i < copy.clocks.clockCount(); ++i)
                 QVERIFY(!copy.clocks.clock(i).active() && !copy.clocks.clock(i).selected());
             QCOMPARE(ClockFileWriter::write(copy.clocks, copyWindow.placement()),
-                     QByteArray(file).replace("   active:True\r\n", "   active:False\r\n"));
+                     stopped(saved.file));
         }
         QVERIFY(prompts.messages.isEmpty());
     }
+
+    // A file read onto a board that holds clocks adds its own behind them; Mute and the window's
+    // place follow the file read last.
+    void filesReadInTurn() {
+        QRandomGenerator r(20240612);
+        FakeFilePrompts prompts;
+        for (int round = 0; round < 500; ++round) {
+            const SavedBoard first(r);
+            const SavedBoard second(r);
+            TestBoard both;
+            FakeBoardWindow window;
+            for (const SavedBoard* saved : {&first, &second}) {
+                ReadFailure failure;
+                QVERIFY2(ClockFileReader(both.clocks, window, prompts).read(saved->file, &failure),
+                         qPrintable(failure.reason));
+                QCOMPARE(both.options.isChecked(Option::Mute), saved->board.options.isChecked(Option::Mute));
+                QVERIFY(samePlace(window.placement(), saved->window.placement()));
+            }
+            QCOMPARE(clocksState(both), clocksState(first.board) + clocksState(second.board));
+            QVERIFY(!both.clocks.anyActive() && !both.selection().contains('1'));
+            // Only the blocks: group names of both files can meet in the header.
+            QVERIFY(ClockFileWriter::write(both.clocks, window.placement())
+                        .endsWith(stopped(first.blocks() + second.blocks())));
+        }
+        QVERIFY(prompts.messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
